Sending on an established RDPEUDP flow does the same work over and over. Within one output phase the acknowledgement state cannot change, yet it is worked out afresh for each data datagram, new or retransmitted, and once more even when there is nothing to send. Payload bytes are also copied several times on their way from the send buffer to the wire. This is the server's bulk send path, so the cost grows with throughput. Please make it cheaper per datagram, and keep the bytes sent, their order, the segment sizes and the retransmission behaviour exactly as they are.

The expensive part of this state machine is `output_phase`. An established flow goes through it on received datagrams, on timer ticks and whenever the listener enqueues outbound bytes. A large enqueue cuts many segments in one call, so whatever the loop does per datagram is multiplied by the traffic. I want to see which of that work really depends on the individual datagram and which could be done once.

For each datagram, `data_datagram` fills a fresh `u::Datagram`. It calls `ack_value()` and `ack_vector()`, copies the payload into a `SourcePayload`, and encodes the whole structure. Only the sequence number and the payload are specific to that datagram. The acknowledgement fields describe what has been received, and nothing in the retransmission loop or the sending loop receives anything. Every data datagram of one phase therefore carries the same FEC header and the same ack vector.

The sizing code adds another call. Before it looks at the send buffer, `output_phase` builds `ack_vector()` just to learn its encoded size for `headers`. That happens even if the buffer is empty or the window is full, in which case `segment` is never used. On a tick with nothing due, or a receive that only needs an acknowledgement, the vector is built for a number that nobody reads.

The payload takes a long route too. The loop copies a segment from `send_buffer_` into `chunk`, `data_datagram` copies `chunk` into `d.source`, and `encode()` has to copy it again into the output bytes. That is three copies for new data. In lossy mode `chunk` is then thrown away, because only the reliable mode keeps it in `unacked_`. A retransmission skips the first copy but still pays for the other two.

Take a reliable flow with an MTU of 1232, a 4-byte ack vector, an empty buffer and a window with room for eight datagrams, and enqueue 9000 bytes. The headers take 20 bytes, so a segment is 1212 bytes, and the loop sends seven full segments and one of 516 bytes. Today that builds the ack vector nine times, once for sizing and once per datagram, and copies 27000 payload bytes.

My approach is to encode the shared part once per phase and stamp it onto each datagram. `data_datagram(0, {})` yields exactly that: the FEC header, the ack vector and a source payload header, with no payload behind it. The codec allows an empty payload and adds no padding, so the last 8 bytes are the source payload header. A small file-local template, `data_from_header`, copies this header, rewrites those 8 bytes with the real sequence number and appends the payload. It reserves the full size first, so each datagram needs a single allocation.

I considered keeping one `u::Datagram` alive for the phase and swapping payloads in and out of it. That would avoid rebuilding the vector, but it would still encode the vector for every datagram, and it would need the segment in a vector of its own before encoding. Passing a prepared header into `data_datagram` would be more direct, but it changes a member declared in the class header. The signature can stay as it is, and the header costs only one ordinary call.

The header must be built lazily. If I built it at the top of `output_phase`, idle ticks would still pay for it, and in fact pay more than they do now. An empty `header` therefore means "not built yet". That is a safe marker, because an encoded datagram always holds at least the FEC header. The retransmission loop builds it at the first entry that is due, and the sending loop builds it only if no retransmission did.

Segment size can then come straight from `header.size()`. That figure covers the 8-byte FEC header, the ack vector and the 8-byte source payload header, which is the same sum as `kFixedHeaderBytes` plus the vector's encoded size. The constant has no further purpose, so it goes. The fallback to a one-byte segment when the headers fill the MTU stays, with the same comparison.

In the sending loop I write the segment from `send_buffer_` directly into the datagram. For the reliable mode I then copy the payload back out of that contiguous datagram into `unacked_`; lossy mode needs no second copy at all. The first copy must happen before `erase`, since erasing invalidates the iterators `first` and `last`. The 9000-byte example now builds the ack vector once and copies 18000 payload bytes. In lossy mode without duplication it would copy 9000.

Building the vector is worth tightening as well, since a received payload still triggers it at least once when it is acknowledged. The lossy branch reads flags through index arithmetic on a deque and compares each against the start of its run, with a separate index for the run's end. A single pass that extends the last element does the same job. It starts a new element when the state changes or the length reaches 63. `runs_of` can reserve its element count up front, because that count is simply `count` divided by 63, rounded up.

The run boundaries have to come out identical. For 64 flags that are all set, the present loop gives a run of 63 and a run of 1, and the new pass gives the same, because the 64th flag finds a full element and opens another. With only the third flag unset, both give received 2, missing 1, received 61. An empty deque gives an empty vector in both. I name the limit `kMaxRun`, so the two builders share it.

Some behaviour must not move. Retransmissions still go out before new data, `last_sent` and `rto` are updated as before, and the duplicate in lossy mode is still a copy pushed just ahead of the original. Sequence numbers still come from `next_send_seq_++`, including across the 32-bit wrap, since the number is only encoded. If encoding the sequence header ever failed, `value()` would abort, which matches how `data_datagram` treats an encoding failure.

Tests should pin down the wire content, not the call counts. One case can enqueue several segments at once, decode every datagram, and check equal acknowledgement fields, consecutive sequence numbers, and payloads that join back into the input. Another can make two entries fall due in the same phase that also sends new data, and check that each carries its own sequence number and payload. A lossy case with gaps and more than 63 consecutive arrivals covers the vector builder. The existing state tests probably cover the MTU bound already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/rdp/rdpeudp/state.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tessel::rdpeudp {
 
@@ -9,16 +10,30 @@
 namespace {
 
 constexpr std::uint16_t kMinMtu = 1132;
-constexpr size_t kFixedHeaderBytes = 16;  // FEC header and source payload header
+constexpr std::uint8_t kMaxRun = 63;  // the longest run one ack vector element holds (6 bits)
 
 std::vector<u::AckVectorElement> runs_of(std::uint8_t state, std::uint32_t count) {
   std::vector<u::AckVectorElement> out;
+  out.reserve((size_t{count} + kMaxRun - 1) / kMaxRun);
   while (count > 0) {
-    std::uint8_t len = static_cast<std::uint8_t>(std::min<std::uint32_t>(count, 63));
+    std::uint8_t len = static_cast<std::uint8_t>(std::min<std::uint32_t>(count, kMaxRun));
     out.push_back({state, len});
     count -= len;
   }
   return out;
+}
+
+// A data datagram made from an encoded one without payload. `header` ends in the source payload
+// header, the only part of it that differs between the datagrams of one output phase.
+template <class It>
+base::Bytes data_from_header(const base::Bytes& header, std::uint32_t seq, It first, It last) {
+  base::Bytes dg;
+  dg.reserve(header.size() + static_cast<size_t>(last - first));
+  dg.assign(header.begin(), header.end());
+  u::Sink source_header(std::span(dg).last(u::SourcePayloadHeader::kSize));
+  u::SourcePayloadHeader{seq, seq}.encode(source_header).value();
+  dg.insert(dg.end(), first, last);
+  return dg;
 }
 
 }  // namespace
@@ -143,13 +158,11 @@
   if (!recv_seq_known_) return {};
   if (config_.mode == DeliveryMode::Lossy) {
     std::vector<u::AckVectorElement> out;
-    size_t i = 0;
-    while (i < lossy_seen_.size()) {
-      size_t j = i;
-      while (j < lossy_seen_.size() && lossy_seen_[j] == lossy_seen_[i] && j - i < 63) ++j;
-      out.push_back(
-          {static_cast<std::uint8_t>(lossy_seen_[i] ? 0 : 3), static_cast<std::uint8_t>(j - i)});
-      i = j;
+    for (bool seen : lossy_seen_) {
+      const std::uint8_t state = static_cast<std::uint8_t>(seen ? 0 : 3);
+      if (out.empty() || out.back().state != state || out.back().length == kMaxRun)
+        out.push_back({state, 0});
+      ++out.back().length;
     }
     return out;
   }
@@ -183,6 +196,8 @@
 
 base::Bytes RdpeudpState::data_datagram(std::uint32_t seq, base::ByteView payload) const {
   u::Datagram d;
+  // output_phase calls this once per phase, with an empty payload, and stamps the result onto
+  // every data datagram of the phase: only the source payload may depend on the arguments.
   d.fec = {ack_value(), config_.recv_window, static_cast<std::uint16_t>(u::kAck | u::kData)};
   d.ack_vector = ack_vector();
   d.source = u::SourcePayload{{seq, seq}, base::Bytes(payload.begin(), payload.end())};
@@ -199,30 +214,39 @@
 void RdpeudpState::output_phase(std::uint64_t now, StepOutput& out) {
   if (!established_) return;
   bool sent = false;
+  // Nothing is received during a phase, so all its data datagrams acknowledge the same: their
+  // headers are encoded once, when the first of them is due (empty until then).
+  base::Bytes header;
   for (auto& e : unacked_) {
     if (now - e.last_sent < e.rto) continue;
     e.last_sent = now;
     e.rto = std::min(e.rto * 2, config_.rto_max_ms);
-    out.datagrams.push_back(data_datagram(e.seq, e.payload));
+    if (header.empty()) header = data_datagram(0, {});
+    out.datagrams.push_back(
+        data_from_header(header, e.seq, e.payload.begin(), e.payload.end()));
     ++out.retransmits;
     sent = true;
   }
-  // Every data datagram fits the MTU: the payload gets what the headers and this phase's ack
-  // vector leave (1212 bytes with a 1232-byte MTU and the usual 4-byte vector).
-  const size_t headers = kFixedHeaderBytes + u::AckVectorHeader{ack_vector()}.encoded_size();
-  const size_t segment = mtu_ > headers ? mtu_ - headers : 1;
   const size_t window = std::min<size_t>(peer_window_, config_.max_unacked);
   while (!send_buffer_.empty() &&
          (config_.mode == DeliveryMode::Lossy || unacked_.size() < window)) {
-    size_t n = std::min(segment, send_buffer_.size());
-    base::Bytes chunk(send_buffer_.begin(), send_buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-    send_buffer_.erase(send_buffer_.begin(), send_buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (header.empty()) header = data_datagram(0, {});
+    // Every data datagram fits the MTU: the payload gets what the headers and this phase's ack
+    // vector leave (1212 bytes with a 1232-byte MTU and the usual 4-byte vector).
+    const size_t segment = mtu_ > header.size() ? mtu_ - header.size() : 1;
+    const size_t n = std::min(segment, send_buffer_.size());
+    const auto first = send_buffer_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
     std::uint32_t seq = next_send_seq_++;
-    base::Bytes dg = data_datagram(seq, chunk);
+    base::Bytes dg = data_from_header(header, seq, first, last);
+    send_buffer_.erase(first, last);
+    // Only the reliable mode keeps the payload, for retransmission.
+    if (config_.mode == DeliveryMode::Reliable) {
+      const auto payload = dg.begin() + static_cast<std::ptrdiff_t>(header.size());
+      unacked_.push_back({base::Bytes(payload, dg.end()), now, config_.rto_ms, seq});
+    }
     if (config_.duplicate) out.datagrams.push_back(dg);
     out.datagrams.push_back(std::move(dg));
-    if (config_.mode == DeliveryMode::Reliable)
-      unacked_.push_back({std::move(chunk), now, config_.rto_ms, seq});
     sent = true;
   }
   if (!sent && ack_pending_) {
